The received-data archive tests would miss several ways of mixing up or losing uploads. The concurrent test writes the same text from every thread and checks only that the files exist, so swapped or empty files pass. No test puts uploads of different days and stock-take ids side by side, and the failure test covers a single obstacle. Please make the tests prove that such uploads stay apart with their own content, and that a blocked day folder or file name also fails with an error naming the target file. The archive is the copy kept of what a device sent.

The archive exists so that a received document can be looked up later, which means two things matter: the file is where the day and the stock-take id say it is, and it holds the text of that upload. The present tests are weaker on the second point than they look, and they leave parts of the first one open.

The clearest gap is in the concurrent test. Each thread calls `SaveReceivedData` with the same text `"{}"` and the id `1000 + i`, and afterwards the loop checks only `fs::exists` on the resulting path. If thread 3 and thread 4 ended up writing into each other's files, `jsonData_1003.json` and `jsonData_1004.json` would both still exist, and both would hold `{}` anyway. A file that was created but left empty would pass as well.

I therefore give each thread a text of its own, `"upload "` followed by its index, and read the file back. For index 3 the present lines accept any file named `jsonData_1003.json`, whatever is in it. The new lines require exactly `upload 3` followed by CR LF. The separate existence check is no longer needed, because `Read` fails the test when the file cannot be read. The check on `failures[i]` stays in front of it, so an exception in a thread is still reported with its message.

The second gap is separation between uploads. The archive path is made of a day folder and a stock-take id, and the time of day should have no influence on it. I want one test that stores several uploads in one program folder and reads them all back only after the last one is written. Reading each file straight after its own save would be simpler, but it would not notice a later save that overwrites an earlier file.

The inputs for that test are chosen so that each catches a different mistake. `kDay` with id 512 is the base case. The last millisecond of 25 April 2023 with id 513 has to stay in `20230425`, which would break if the time were rounded up into the next day. 5 January 2024 with id 512 has to give `20240105`: the same id on another day must not touch the first file, and a folder name without leading zeros would come out as `202415`.

The last input is the id 5000000000. `SaveReceivedData` takes a `std::int64_t`, so this is a legitimate value, but it does not fit in 32 bits. If the id were narrowed to 32 bits on its way into the name, the file would be called `jsonData_705032704.json`, and both the returned path and the read-back would show it. The table needs the type `std::int64_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The third gap is failure. The present test puts a plain file where `receivedDatas` should be, which stops the save at the first folder. Two other obstacles are just as possible: a plain file in place of the day folder, and a folder that already has the name of the JSON file. In the last case both archive folders are usable and only the creation of the file itself can fail, so it probably exercises a different part of the implementation than a blocked folder does.

The declaration of `SaveReceivedData` promises the same outcome for any file that cannot be created: a `std::runtime_error` starting with `Cannot create file`, the quoted path and a reason, with no file left behind. Since the expectation is identical, I turn the existing try and catch into the helper `ExpectCannotCreateFile` and let three short tests set up their own obstacle. A table of obstacles would be the alternative, but one of them is a folder and two are plain files, so the table would need branching in its loop. Separate tests also say by name which obstacle failed.

The helper keeps the present message check unchanged and adds one for the promise about leftovers. I use `fs::is_regular_file` for it and not `fs::exists`, because in the third test a folder deliberately stands at the target path, so `fs::exists` would be true there even though nothing was written. When a plain file blocks one of the parent folders, the standard library treats the path as not found, and the answer is simply false. The comment on the message also has to change, since it speaks of the folder that blocked the target, and in the new cases that is not always what is in the way.

Where a plain file is the obstacle, I also read it back afterwards. A save that cleared its way by deleting or overwriting an unknown file would be worse than one that fails, so the obstacle's bytes should be the same as before. For the folder that has the file's name I do not assert what becomes of it, because the documented behaviour speaks only of files, and I do not want to pin down more than that. The day-folder test creates `receivedDatas` itself, since I should not assume that `Write` creates missing parent folders.

All of this is confined to the tests. Nothing about the archive's paths, texts or errors is meant to change, and the new expectations follow from what `SaveReceivedData` already documents. `NamesTheFileItCannotCreate` keeps its name and its obstacle, so anyone who runs it by name still gets the same case with stricter checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,33 @@
   EXPECT_EQ(program.Read("receivedDatas/20230425/jsonData_512.json"), "{}\r\n");
 }
 
+// The day and the stock-take id alone decide the file, so uploads that differ in either of them
+// must not touch each other's files.
+TEST(SaveReceivedData, KeepsDaysAndStocktakesApart) {
+  test::ScratchFolder program("archive");
+  struct Upload {
+    DateTime day;
+    std::int64_t stocktakeId;
+    std::string text;
+    std::string file;
+  };
+  const Upload uploads[] = {
+      {kDay, 512, "first", "receivedDatas/20230425/jsonData_512.json"},
+      // The last millisecond of a day still belongs to that day's folder.
+      {{2023, 4, 25, 23, 59, 59, 999}, 513, "second", "receivedDatas/20230425/jsonData_513.json"},
+      // Month and day keep their leading zeros.
+      {{2024, 1, 5, 0, 0, 0, 0}, 512, "third", "receivedDatas/20240105/jsonData_512.json"},
+      // An id beyond 32 bits is written in full.
+      {kDay, 5'000'000'000, "fourth", "receivedDatas/20230425/jsonData_5000000000.json"},
+  };
+  for (const Upload& upload : uploads) {
+    const fs::path written = SaveReceivedData(program.path(), upload.day, upload.text, upload.stocktakeId);
+    EXPECT_EQ(written, program.path() / upload.file);
+  }
+  // Read only after the last upload, so that a file overwritten by a later one shows.
+  for (const Upload& upload : uploads) EXPECT_EQ(program.Read(upload.file), upload.text + "\r\n") << upload.file;
+}
+
 // Eight threads write at once into a day folder that does not exist yet. Each has to cope when
 // another thread creates the folder first, instead of failing.
 TEST(SaveReceivedData, ConcurrentUploadsShareTheNewDayFolder) {
@@ -45,7 +73,8 @@
     // changing i.
     threads.emplace_back([&, i] {
       try {
-        SaveReceivedData(program.path(), kDay, "{}", 1000 + i);
+        // Each thread writes a text of its own, so that swapped files show.
+        SaveReceivedData(program.path(), kDay, "upload " + std::to_string(i), 1000 + i);
       } catch (const std::exception& error) {
         // Every thread writes only its own slot, so no lock is needed, and join makes the results
         // visible before they are checked.
@@ -56,23 +85,45 @@
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(failures[i], "");
-    EXPECT_TRUE(fs::exists(program.path() / "receivedDatas" / "20230425" / ("jsonData_" + std::to_string(1000 + i) + ".json")));
+    const std::string file = "receivedDatas/20230425/jsonData_" + std::to_string(1000 + i) + ".json";
+    EXPECT_EQ(program.Read(file), "upload " + std::to_string(i) + "\r\n");
   }
+}
+
+// Saves stock-take 7 into a program folder where something is in the way, and expects the failure.
+void ExpectCannotCreateFile(const test::ScratchFolder& program) {
+  const fs::path file = program.path() / "receivedDatas" / "20230425" / "jsonData_7.json";
+  try {
+    SaveReceivedData(program.path(), kDay, "{}", 7);
+    ADD_FAILURE() << "written";
+  } catch (const std::runtime_error& error) {
+    // The message has to name the full target file, whatever is in the way, and then the reason.
+    EXPECT_TRUE(std::string(error.what()).starts_with("Cannot create file \"" + file.string() + "\". ")) << error.what();
+  }
+  EXPECT_FALSE(fs::is_regular_file(file));
 }
 
 TEST(SaveReceivedData, NamesTheFileItCannotCreate) {
   test::ScratchFolder program("archive");
   // A plain file stands where the receivedDatas folder should be, so the folder cannot be created.
   program.Write("receivedDatas", "a file where the folder should be");
-  const fs::path file = program.path() / "receivedDatas" / "20230425" / "jsonData_7.json";
-  try {
-    SaveReceivedData(program.path(), kDay, "{}", 7);
-    ADD_FAILURE() << "written";
-  } catch (const std::runtime_error& error) {
-    // The message has to name the full target file, not the folder that blocked it, and it is
-    // followed by the reason.
-    EXPECT_TRUE(std::string(error.what()).starts_with("Cannot create file \"" + file.string() + "\". ")) << error.what();
-  }
+  ExpectCannotCreateFile(program);
+  EXPECT_EQ(program.Read("receivedDatas"), "a file where the folder should be");
+}
+
+TEST(SaveReceivedData, NamesTheFileWhenTheDayFolderIsBlocked) {
+  test::ScratchFolder program("archive");
+  fs::create_directory(program.path() / "receivedDatas");
+  program.Write("receivedDatas/20230425", "a file where the day folder should be");
+  ExpectCannotCreateFile(program);
+  EXPECT_EQ(program.Read("receivedDatas/20230425"), "a file where the day folder should be");
+}
+
+TEST(SaveReceivedData, NamesTheFileWhenAFolderHasItsName) {
+  test::ScratchFolder program("archive");
+  // Both archive folders can be used; only the file itself cannot be created.
+  fs::create_directories(program.path() / "receivedDatas" / "20230425" / "jsonData_7.json");
+  ExpectCannotCreateFile(program);
 }
 
 TEST(RewriteStockDate, RemovesZeroFractionsThenTurnsDashesIntoSlashes) {
